The motion grid tests check after a search only that each cell holds 0 or -1. A search that frees a blocked cell, or blocks a free one, therefore passes that check, although the grid has lost or gained a wall.

Where the tests check a grid after a search, they should require the same cells as before it, in addition to the present 0 or -1 check. A failure should name the offending cell. A test should also show that a lost wall, a new wall and a leftover distance are each caught.

OnlyFreeAndBlocked walks the cells of a grid and returns false at the first value that is neither 0 nor -1. That catches a distance the search forgot to clear, because distances are positive. It says nothing about which cells are 0 and which are -1, so it accepts any arrangement of walls, including a grid with no walls at all.

The grid is supposed to come back from a search unchanged. The header of the motion grids says that a search writes positive distances into the cells it reaches and clears every positive cell before it returns, so blocked cells should stay as they are. The tests for found routes, refused routes, warm searches and the wide front all rely on the weaker check. A cleanup that writes 0 over a negative cell as well would satisfy it.

Take a blocked cell at column 2, row 1 that a faulty search sets to 0. Today OnlyFreeAndBlocked reads 0, finds it acceptable and returns true. With the comparison, the value 0 is held against the earlier -1, and the check fails with "column 2, row 1 holds 0, -1 before". If the search instead leaves a distance of 7 in a free cell, the present helper already returns false, and the new one fails too, but it also tells me where the 7 is.

So I want a copy of the cells taken before the search and an exact comparison afterwards. Cells returns that copy as a vector, and HasCells compares the grid with it. HasCells also keeps the old condition that each value is 0 or -1, so the new check is strictly stronger: if the copy itself already held a stray value, an equal grid would still be refused. It compares the cell count with the size of the copy first, which keeps the indexing safe.

The fixture already has Picture, and comparing two pictures is the obvious alternative. I decide against it for two reasons. Picture maps every non-negative value to '.', so a leftover distance looks like a free cell and the old check would still be needed beside it. The wide-front test also uses a grid of 1500 by 1500 cells, and a failed string comparison there could print a huge text. Returning testing::AssertionResult gives one short message about the first wrong cell instead. Cells are stored column by column, so the column is the index divided by vcells and the row is the remainder.

In the two table-driven tests I take the copy inside the loop, just before each search. A single copy before the loop would also detect the damage, but then every later case on the same grid would fail as well. With a fresh copy per case, the failing label is the one whose search changed the cells. In the refused-routes test the copy has to come from c.grid, since the cases there do not all use the same grid.

The warm-search test needs some care, because it compares the memory manager's totals before and after three repeated searches. The copy is a heap block, and the global operators probably go through the same manager. I therefore take it before the first search, well ahead of the readings of GetTotalMemory and GetBlockCount, and it stays alive until the end of the test. It is then part of both readings and cannot shift the comparison. I check the grid after the first orthogonal search and after the first diagonal one, and once more after the repeated ones, outside the measured stretch.

In the wide-front test the copy is taken after the rectangle is blocked and before the only search. The final check stays at the end, where it is today. The copy there holds 2,250,000 values of four bytes, about nine megabytes, which is acceptable for a test that already works on a grid of that size. The path assertions between the search and the final check are not affected.

Since the fault lies in a check rather than in the search, the check deserves a test of its own. It starts from WallGrid, confirms that an untouched grid passes, and then makes three changes one at a time: it frees column 2, row 1, blocks column 0, row 3, and writes 7 into column 4, row 4 through At. Each must be refused, and each is undone before the next, so that no failure hides behind another. A last comparison confirms that the restored grid passes again. The test relies on WallGrid blocking the first of these cells and leaving the other two free.

The old helper has no use left once its four callers compare against a copy, so HasCells takes its place. Nothing it refused becomes acceptable. I expect the stronger checks to hold with the search as it stands, because they ask for what the header already promises.

@@ -32,13 +32,26 @@
         }
         return out;
     }
-    static bool OnlyFreeAndBlocked(int32_t id)
+    // A copy of every cell, to compare the grid with after a search.
+    static std::vector<int32_t> Cells(int32_t id)
     {
         const CGrid* grid = MotionGrid_Get(id);
-        for (int32_t i = 0; i < grid->cellCount; ++i)
-            if (grid->cells[i] != 0 && grid->cells[i] != -1)
-                return false;
-        return true;
+        return std::vector<int32_t>(grid->cells, grid->cells + grid->cellCount);
+    }
+    // Whether the grid holds exactly the cells of the copy, each of them free (0) or blocked
+    // (-1); a failure names the first cell that is wrong.
+    static testing::AssertionResult HasCells(int32_t id, const std::vector<int32_t>& before)
+    {
+        const CGrid* grid = MotionGrid_Get(id);
+        if (size_t(grid->cellCount) != before.size())
+            return testing::AssertionFailure() << grid->cellCount << " cells, " << before.size() << " before";
+        for (int32_t i = 0; i < grid->cellCount; ++i) {
+            const int32_t now = grid->cells[i], was = before[size_t(i)];
+            if (now != was || (now != 0 && now != -1))
+                return testing::AssertionFailure() << "column " << i / grid->vcells << ", row " << i % grid->vcells
+                                                   << " holds " << now << ", " << was << " before";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -191,12 +204,13 @@
     for (const Case& c : cases) {
         CPath path;
         path.SetPrecision(6);
+        const std::vector<int32_t> before = Cells(g);
         ASSERT_TRUE(MotionGrid_Path(g, &path, c.xs, c.ys, c.xg, c.yg, c.diagonal)) << c.label;
         ExpectPoints(path, c.points, c.label);
         EXPECT_EQ(path.GetKind(), 0) << c.label;
         EXPECT_FALSE(path.GetClosed()) << c.label;
         EXPECT_EQ(path.GetPrecision(), 6) << c.label;
-        EXPECT_TRUE(OnlyFreeAndBlocked(g)) << c.label;
+        EXPECT_TRUE(HasCells(g, before)) << c.label;
     }
 }
 
@@ -228,10 +242,11 @@
     for (const Case& c : cases) {
         CPath path;
         path.AddPoint(1, 2, 50);
+        const std::vector<int32_t> before = Cells(c.grid);
         EXPECT_FALSE(MotionGrid_Path(c.grid, &path, c.xs, c.ys, c.xg, c.yg, true)) << c.label;
         ExpectPoints(path, {{1, 2}}, c.label, 50.0f);
         EXPECT_TRUE(path.GetClosed()) << c.label;
-        EXPECT_TRUE(OnlyFreeAndBlocked(c.grid)) << c.label;
+        EXPECT_TRUE(HasCells(c.grid, before)) << c.label;
     }
     EXPECT_FALSE(MotionGrid_Path(g, nullptr, 5, 5, 15, 5, false));
     EXPECT_EQ(Picture(walled), "..#../..#../..#../..#../..#..");
@@ -258,9 +273,13 @@
     const int32_t g = MotionGrid_Create(0, 0, 100, 100, 8, 8);
     for (int32_t c = 10; c < 100; c += 20)
         MotionGrid_AddRectangle(g, c * 8, 0, c * 8 + 7, 90 * 8);
+    // Copied before the memory is read below, and kept to the end, so that both readings count it.
+    const std::vector<int32_t> before = Cells(g);
     CPath path;
     ASSERT_TRUE(MotionGrid_Path(g, &path, 0, 0, 799, 799, false));
+    EXPECT_TRUE(HasCells(g, before)) << "orthogonal";
     ASSERT_TRUE(MotionGrid_Path(g, &path, 0, 0, 799, 799, true));
+    EXPECT_TRUE(HasCells(g, before)) << "diagonal";
     EXPECT_EQ(MotionGrid_QueueCapacity(), 4096);
     const int32_t points = path.GetCount();
     const int64_t memory = MemoryManager::GetTotalMemory(), blocks = MemoryManager::GetBlockCount();
@@ -270,7 +289,7 @@
     EXPECT_EQ(MemoryManager::GetBlockCount(), blocks);
     EXPECT_EQ(MotionGrid_QueueCapacity(), 4096);
     EXPECT_GT(points, 100);
-    EXPECT_TRUE(OnlyFreeAndBlocked(g));
+    EXPECT_TRUE(HasCells(g, before)) << "repeated";
 }
 
 TEST_F(MotionGridTest, TheQueueDoublesWhenAWideFrontNeedsIt)
@@ -278,6 +297,7 @@
     // From the middle of an open grid the front grows past the first 4,096 entries.
     const int32_t g = MotionGrid_Create(0, 0, 1500, 1500, 1, 1);
     MotionGrid_AddRectangle(g, 700, 700, 800, 710);
+    const std::vector<int32_t> before = Cells(g);
     CPath path;
     ASSERT_TRUE(MotionGrid_Path(g, &path, 750, 750, 0, 1499, true));
     EXPECT_GT(MotionGrid_QueueCapacity(), 4096);
@@ -294,7 +314,25 @@
         ASSERT_LE(std::abs(a.y - b.y), 1) << i;
         ASSERT_EQ(MotionGrid_GetCell(g, int32_t(b.x), int32_t(b.y)), 0) << i;
     }
-    EXPECT_TRUE(OnlyFreeAndBlocked(g));
+    EXPECT_TRUE(HasCells(g, before));
+}
+
+// The comparison the search tests rest on: it must refuse each way a search could spoil a grid.
+TEST_F(MotionGridTest, TheCellComparisonNoticesEveryKindOfDamage)
+{
+    const int32_t g = WallGrid();
+    const std::vector<int32_t> before = Cells(g);
+    EXPECT_TRUE(HasCells(g, before));
+    MotionGrid_ClearCell(g, 2, 1);
+    EXPECT_FALSE(HasCells(g, before)) << "a lost wall";
+    MotionGrid_AddCell(g, 2, 1);
+    MotionGrid_AddCell(g, 0, 3);
+    EXPECT_FALSE(HasCells(g, before)) << "a new wall";
+    MotionGrid_ClearCell(g, 0, 3);
+    MotionGrid_Get(g)->At(4, 4) = 7;
+    EXPECT_FALSE(HasCells(g, before)) << "a leftover distance";
+    MotionGrid_ClearCell(g, 4, 4);
+    EXPECT_TRUE(HasCells(g, before));
 }
 
 }  // namespace
